The table of press and drag cases for the curve editor always runs with the smooth curve kind. A fault in point handling that appears just with straight segments would therefore pass this table unnoticed. We want cases for straight segments too: adding and dragging a point, dragging one past its left neighbour and back, and swapping two points. Existing cases should keep running as smooth curves.

The loop over `cases` prepares a fresh `TCurveEdit` for each row and calls `editor.setCurveKind(1)`, so the kind is a constant of the loop and not part of the row. `CurveCase` carries the start points, the steps, the expected points, the selection and the signal count, but it has no way to ask for another kind. The editor accepts edits for kinds 1 and 2, where 1 is the smooth curve and 2 is straight segments. The point rules are described without any distinction between the two, so this table should hold kind 2 to them as well.

I give `CurveCase` a trailing `kind` member with a default of 1 and pass `c.kind` to `setCurveKind`. Because the member comes last and has a default, a row that stops after the signal count still initialises correctly and still runs as a smooth curve. The call stays before the construction of `QSignalSpy`, so any signal from the setup remains uncounted, as the comment there requires. Running the whole table twice in an outer loop is the obvious alternative. I prefer the member because the kind then stands in the row beside its expectations, and because the straight-segment rows can use movements of their own.

Those movements go to the left for the removal rule. With points at x = 0, 0.3, 0.6 and 1, pressing the one at 0.6 and dragging it to 0.2 passes the neighbour at 0.3. The row expects three remaining points, a selection of -1 and two signals, one for the press and one for the drag. A second row continues the same drag to (0.5, 0.6), which lies between 0.3 and 1 again. The point must then return at index 2, be selected there, and bring the count to three.

The other two rows cover adding and swapping. A press on empty space at (0.5, 0.25) followed by a drag to (0.6, 0.3) must leave the new point selected at index 1. With just two points, at 0.2 and 0.8, dragging the first to 0.9 must swap them instead of removing one. The further drag to (0.95, 0.4) then shows that the drag still holds the same point, now at index 1. Under the present lines none of these rows can be expressed for kind 2, because the constant 1 applies whatever the row says.

I expect the same outcomes for both kinds because the kind should affect how the table of outputs is built, not how points are picked and ordered. That is an inference from the editor's declared behaviour, and these rows pin it down. I leave release out of the new rows so that their signal counts depend on nothing but presses and drag steps. Each new name says "straight segments", so the `SCOPED_TRACE` output identifies the kind if a row fails.

@@ -52,6 +52,7 @@
     norv::ToneCurve expected;
     int selected;
     int changes; // changed() signals
+    int kind = 1; // 1 smooth curve, 2 straight segments
 };
 
 // n must be at least 2, since n - 1 divides.
@@ -119,6 +120,37 @@
          {{'p', 0.5, 0.5}, {'r', 0.5, 0.5}, {'d', 0.7, 0.2}},
          {{0, 0}, {0.5f, 0.5f}, {1, 1}},
          -1,
+         2},
+        // The point rules do not depend on the curve kind, so straight segments (kind 2) must
+        // follow them too. Here the point at 0.6 passes its left neighbour at 0.3, and it comes
+        // back at index 2.
+        {"straight segments: a press adds a selected point that the drag moves",
+         {{0, 0}, {1, 1}},
+         {{'p', 0.5, 0.25}, {'d', 0.6, 0.3}},
+         {{0, 0}, {0.6f, 0.3f}, {1, 1}},
+         1,
+         2,
+         2},
+        {"straight segments: dragging past the left neighbour removes the point",
+         {{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}},
+         {{'p', 0.6, 0.6}, {'d', 0.2, 0.5}},
+         {{0, 0}, {0.3f, 0.3f}, {1, 1}},
+         -1,
+         2,
+         2},
+        {"straight segments: dragging back restores the point at its old index",
+         {{0, 0}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}},
+         {{'p', 0.6, 0.6}, {'d', 0.2, 0.5}, {'d', 0.5, 0.6}},
+         {{0, 0}, {0.3f, 0.3f}, {0.5f, 0.6f}, {1, 1}},
+         2,
+         3,
+         2},
+        {"straight segments: two points swap and the drag keeps the same point",
+         {{0.2f, 0.2f}, {0.8f, 0.8f}},
+         {{'p', 0.2, 0.2}, {'d', 0.9, 0.5}, {'d', 0.95, 0.4}},
+         {{0.8f, 0.8f}, {0.95f, 0.4f}},
+         1,
+         3,
          2},
     };
     for (const CurveCase& c : cases) {
@@ -128,7 +160,7 @@
         TCurve curve;
         curve.points = c.start;
         editor.curve = &curve;
-        editor.setCurveKind(1);
+        editor.setCurveKind(c.kind);
         // Made after setCurveKind, so a signal from the setup would not be counted.
         QSignalSpy changes(&editor, &TCurveEdit::changed);
         for (const Step& s : c.steps) {
